In the drum processor, facts about how host parameters and notes map onto the engine are spread through the code. Applying a kit picks choices out of the kit's row with bare numbers that don't follow parameter order. The played-note range and the engine's note status appear separately for note-on and note-off. Converting a tag to its stored value is spelled out in several forms. A slip in any one copy would go unnoticed. Please restructure this so each of these facts is stated once and a group without a kit choice cannot compile. Sound, stored values, the meter and what is reported to the host must stay exactly as they are.

The processor translates between two vocabularies. The host speaks in parameter tags and note events, while the engine speaks in kit rows, control choices and `drum_note` calls. The present code does this translation correctly, but it does it inline wherever it is needed, so the same small facts are written several times. I want each of them in one place, with no difference in behaviour.

The most fragile spot is the kit branch of `applyParameter`. It stores six values with literal indices on both sides: `params[3]` takes `choices[4]`, `params[4]` takes `choices[6]`, `params[5]` takes `choices[7]` and `params[6]` takes `choices[5]`. The row is in control code order, whereas `params` is in tag order, and kick 2 and snare 2 sit in columns 2 and 3 without a parameter of their own. Each statement therefore holds three facts that must agree: the index into `params`, the tag and the column. Only a comment explains the third.

If someone swaps 5 and 6 there, everything still compiles. The engine still gets the right samples, because `drum_kit_apply` works from the kit index and not from `params`. Only the values held and reported for the hi-hats and crashes would be wrong. The musician would hear one choice and see another, and a saved project would store the wrong one. Such a mistake stays out of the sound until the stored choices are posted, at the next activation or when a state is restored.

So I replace the six statements with a small constant table, `kKitColumns`, that pairs each group's tag with its column in the row. The branch becomes a loop over that table. The index into `params` no longer appears as a number, because it follows from the tag. The order of the row is described next to the table, where a reader checking the columns needs it.

An alternative is to derive the column from `drum_group_code(tag)` minus `kDrumControlFirst`, since the engine header says the row is in code order. That would need no table at all. However, it makes the stored values depend on the return values of a function whose body I would first have to check, and the point of this work is to keep every result identical. The table carries over the column numbers the code uses today, so the equivalence can be checked by reading.

A table can also be incomplete, and I want the compiler to catch that. The groups occupy the slots after the kit, up to that of `kParamHiHat`, so the number of table rows must equal that slot number. With today's layout both are 6. A `static_assert` states this, so extending the group range without giving the new group a column stops the build. It does not prove that a column number is right, and that remains a job for a test.

The second repeated fact is the position of a tag in `params`. It is written as `static_cast<size_t>(tag - kParamSet)` in some places, as `id - kParamSet` or `tag - kParamSet` without a cast in others, and as a plain 0 for the kit. I put it into a `constexpr` helper, `slot_of`, that takes the tag as an `int32`. Where the tag arrives as an unsigned `ParamID`, the call converts it. In `process` this conversion happens only after the check that the ID lies between `kParamSet` and `kParamSpare`, so an unrelated large ID still returns before it is used as an index.

I considered hiding the relaxed atomic load and store behind accessors as well. As private members they would have to be declared in the class, which changes the header for little gain. The explicit memory order at each access is also useful information in code shared by two threads. The helper therefore covers only the index arithmetic.

The third repetition is in `handleEvents`. The note-on and note-off branches both set `sawNote`, both set the meter from the event's velocity, both test the pitch against 31 and 59, and both call `drum_note` with status 144. They differ in two ways: a note-off passes velocity 0 to the engine, and only a note-on can select a kit or a sample. At present a reader has to compare the two branches to find that out.

I read either event into one record, `HostNote`, through `note_of`, which returns false for every other event type. The loop then has a single path. It skips what is not a note, updates the meter, plays the pitch if it is in the played range, and otherwise tries a selection if the note is a note-on. The range and the status become named constants. A comment by the status says why it is the same for releases: as in MIDI, a note-off is a note with velocity 0.

Two examples show that the results match. A note-on at pitch 36 with velocity 0.5 sets the meter to 0.5 and reaches `drum_note` with velocity 63, because the engine header defines the conversion as trunc(velocity * 127). A note-off at pitch 36 with velocity 0.5 also sets the meter to 0.5 but reaches `drum_note` with velocity 0. Both hold under the present branches and under the single path, with status 144 each time.

For a selection, take a note-on at pitch 27. The header gives it `kParamSet` and the value 0.25, and `drum_kit_index` turns that into kit 1. Today the hi-hat value in `params[6]` comes from `choices[5]` of that row. In the loop, the table row for `kParamHiHat` gives column 5 and `slot_of` gives 6, so the same value lands in the same slot. A note-off at pitch 27 only moves the meter, both now and afterwards, because the selection is guarded by `note.on`.

The order of effects matters too. The selected value is still stored before `applyParameter` runs, and reporting still follows it. A kit note reports the kit and the groups through `sendGroupValues`, while a group note reports only its own tag. The meter still goes out once after the loop. An event that cannot be fetched is still skipped before anything is read from it, because the short-circuit puts the `getEvent` check before `note_of`.

Tests should pin down the points where a wrong number could hide. For each kit, all six group values should be compared with the matching entry of `drum_kit_table`, ideally for kits whose toms, hi-hat, crash and ride choices differ. Pitches 30, 31, 59 and 60 should be sent as note-on and as note-off, to show which of them play, which select and which only move the meter. Neither the header nor any caller has to change, since the new names are local to this source file.

@@ -18,6 +18,50 @@
 float meter_of(float velocity) {
   if (!(velocity > 0.f)) return 0.f;
   return velocity > 1.f ? 1.f : velocity;
+}
+
+// Where params holds the value of the parameter `tag` (kParamSet to kParamSpare).
+constexpr size_t slot_of(int32 tag) { return static_cast<size_t>(tag - kParamSet); }
+
+// Where a kit's row of choices holds the one of each group that has a parameter. The row
+// is in control code order: kick, snare, kick 2, snare 2, toms, hi-hats, crashes, rides;
+// kick 2 and snare 2 (columns 2 and 3) have no parameter of their own.
+struct KitColumn {
+  int32 tag;
+  int32 column;
+};
+constexpr KitColumn kKitColumns[] = {
+    {kParamBase, 0}, {kParamSnare, 1}, {kParamToms, 4}, {kParamCrash, 6}, {kParamRide, 7}, {kParamHiHat, 5},
+};
+// The groups fill the slots after the kit's, up to that of the hi-hats.
+static_assert(std::size(kKitColumns) == slot_of(kParamHiHat), "every group needs its column in the kit's row");
+
+// The notes handed to the engine; any other note can only select a kit or a sample.
+constexpr int32 kFirstPlayedNote = 31;
+constexpr int32 kLastPlayedNote = 59;
+// The status of every note given to the engine: a note-off is one with velocity 0, as in MIDI.
+constexpr int32 kNoteStatus = 144;
+
+// What the processor reads from a note-on or a note-off event.
+struct HostNote {
+  bool on;
+  int32 channel;
+  int32 noteId;
+  int32 pitch;
+  float velocity;
+};
+
+// Fills `note` from a note event; false (and `note` untouched) for any other event.
+bool note_of(const Event& e, HostNote* note) {
+  if (e.type == Event::kNoteOnEvent) {
+    *note = {true, e.noteOn.channel, e.noteOn.noteId, e.noteOn.pitch, e.noteOn.velocity};
+    return true;
+  }
+  if (e.type == Event::kNoteOffEvent) {
+    *note = {false, e.noteOff.channel, e.noteOff.noteId, e.noteOff.pitch, e.noteOff.velocity};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,26 +139,21 @@
   // each group's stored choice; params[1..6] keep their values. One group, so the audio
   // thread never plays the kit without the stored choices.
   drum_pending_begin(&pending);
-  drum_kit_post(&pending, drum_kit_index(params[0].load(std::memory_order_relaxed)));
+  drum_kit_post(&pending, drum_kit_index(params[slot_of(kParamSet)].load(std::memory_order_relaxed)));
   for (int32 tag = kParamBase; tag <= kParamHiHat; ++tag)
-    drum_group_post(&pending, tag, params[static_cast<size_t>(tag - kParamSet)].load(std::memory_order_relaxed));
+    drum_group_post(&pending, tag, params[slot_of(tag)].load(std::memory_order_relaxed));
   drum_pending_end(&pending);
 }
 
 tresult PlugProcessor::applyParameter(int32 tag) {
   if (tag == kParamSet) {
-    const int32 kit = drum_kit_index(params[0].load(std::memory_order_relaxed));
+    const int32 kit = drum_kit_index(params[slot_of(kParamSet)].load(std::memory_order_relaxed));
     const int32* choices = drum_kit_choices(kit);
-    // Kit choices in code order: kick, snare, kick 2, snare 2, toms, hi-hats, crashes, rides.
-    params[1].store(drum_group_value(kParamBase, choices[0]), std::memory_order_relaxed);
-    params[2].store(drum_group_value(kParamSnare, choices[1]), std::memory_order_relaxed);
-    params[3].store(drum_group_value(kParamToms, choices[4]), std::memory_order_relaxed);
-    params[4].store(drum_group_value(kParamCrash, choices[6]), std::memory_order_relaxed);
-    params[5].store(drum_group_value(kParamRide, choices[7]), std::memory_order_relaxed);
-    params[6].store(drum_group_value(kParamHiHat, choices[5]), std::memory_order_relaxed);
+    for (const KitColumn& group : kKitColumns)
+      params[slot_of(group.tag)].store(drum_group_value(group.tag, choices[group.column]), std::memory_order_relaxed);
     drum_kit_apply(&engine, kit);
   } else if (tag >= kParamBase && tag <= kParamHiHat) {
-    const double value = params[static_cast<size_t>(tag - kParamSet)].load(std::memory_order_relaxed);
+    const double value = params[slot_of(tag)].load(std::memory_order_relaxed);
     drum_group_apply(&engine, tag, value);
   }
   return kResultOk;
@@ -123,7 +162,7 @@
 void PlugProcessor::sendGroupValues(IParameterChanges* out, ParamID first) {
   if (!out) return;
   for (ParamID tag = first; tag <= kParamHiHat; ++tag)
-    qx::send_output_value(out, tag, params[tag - kParamSet].load(std::memory_order_relaxed));
+    qx::send_output_value(out, tag, params[slot_of(static_cast<int32>(tag))].load(std::memory_order_relaxed));
 }
 
 void PlugProcessor::handleEvents(ProcessData& data) {
@@ -134,31 +173,23 @@
   const int32 count = events->getEventCount();
   for (int32 i = 0; i < count; ++i) {
     Event e{};
-    if (events->getEvent(i, e) != kResultOk) continue;
-    if (e.type == Event::kNoteOnEvent) {
-      sawNote = true;
-      meter = meter_of(e.noteOn.velocity);
-      const int32 pitch = e.noteOn.pitch;
-      int32 tag = 0;
-      float value = 0.f;
-      if (pitch >= 31 && pitch <= 59) {
-        drum_note(&engine, e.noteOn.channel, 144, e.noteOn.noteId, e.sampleOffset, pitch,
-                  drum_velocity_from_float(e.noteOn.velocity));
-      } else if (drum_selection_note(pitch, &tag, &value)) {
-        params[static_cast<size_t>(tag - kParamSet)].store(static_cast<double>(value), std::memory_order_relaxed);
-        applyParameter(tag);
-        if (tag == kParamSet)
-          sendGroupValues(out, kParamSet);
-        else
-          qx::send_output_value(out, static_cast<ParamID>(tag),
-                                params[static_cast<size_t>(tag - kParamSet)].load(std::memory_order_relaxed));
-      }
-    } else if (e.type == Event::kNoteOffEvent) {
-      sawNote = true;
-      meter = meter_of(e.noteOff.velocity);
-      const int32 pitch = e.noteOff.pitch;
-      if (pitch >= 31 && pitch <= 59)
-        drum_note(&engine, e.noteOff.channel, 144, e.noteOff.noteId, e.sampleOffset, pitch, 0);
+    HostNote note{};
+    if (events->getEvent(i, e) != kResultOk || !note_of(e, &note)) continue;
+    sawNote = true;
+    meter = meter_of(note.velocity);
+    int32 tag = 0;
+    float value = 0.f;
+    if (note.pitch >= kFirstPlayedNote && note.pitch <= kLastPlayedNote) {
+      drum_note(&engine, note.channel, kNoteStatus, note.noteId, e.sampleOffset, note.pitch,
+                note.on ? drum_velocity_from_float(note.velocity) : 0);
+    } else if (note.on && drum_selection_note(note.pitch, &tag, &value)) {
+      params[slot_of(tag)].store(static_cast<double>(value), std::memory_order_relaxed);
+      applyParameter(tag);
+      // A kit note moves the groups too, so they are reported with it.
+      if (tag == kParamSet)
+        sendGroupValues(out, kParamSet);
+      else
+        qx::send_output_value(out, static_cast<ParamID>(tag), params[slot_of(tag)].load(std::memory_order_relaxed));
     }
   }
   if (sawNote) qx::send_output_value(out, kTagMeter, meter);
@@ -175,11 +206,12 @@
   bool kitChanged = false;
   qx::for_each_last_point(data.inputParameterChanges, [&](ParamID id, ParamValue v) {
     if (id < kParamSet || id > kParamSpare) return;
-    auto& slot = params[id - kParamSet];
+    const int32 tag = static_cast<int32>(id);
+    auto& slot = params[slot_of(tag)];
     if (v == slot.load(std::memory_order_relaxed)) return;  // an unchanged value costs no engine work
     slot.store(v, std::memory_order_relaxed);
-    applyParameter(static_cast<int32>(id));
-    kitChanged = kitChanged || id == kParamSet;
+    applyParameter(tag);
+    kitChanged = kitChanged || tag == kParamSet;
   });
   // A kit change reports the group values once every change of the block is in: when
   // the host also moved a group in the same block, the host is told the value that plays.
